InterruptTimer promises that a blocked system call of its thread ends with EINTR after the given time, but it keeps that promise only for one timer at a time and for convenient limits. When timers in two threads overlap, the one that ends first takes the signal handler away from the other, whose next signal can then end the process. Some limits, such as negative ones or fractions just below a full second, never fire. If the system refuses a timer, a timer belonging to someone else may be changed or deleted. Overlapping timers should be independent, a negative limit should count as already expired, and a refused timer should leave others alone.

The header says that while an InterruptTimer is alive, a system call of this thread that blocks for longer than `seconds` ends with EINTR. The words "of this thread" matter, and the code takes them seriously when it aims the timer: `event._sigev_un._tid` is set to `gettid()`, so the signal goes to the thread that built the object. That invites use in several threads at once. The rest of the constructor and destructor does not support such use.

The cause is the signal action. A mask belongs to a thread, but the action set with `sigaction` belongs to the whole process. Today each object installs `OnInterrupt`, saves what it found in its own `OldAction`, and puts that back when it is destroyed. This works when lifetimes are strictly nested, as in one thread with scoped objects. It fails as soon as two lifetimes overlap without nesting, which is the normal case for two threads.

Take thread A and thread B, with the default action in place at the start. A builds its timer and saves the default action. B builds its timer and saves `OnInterrupt`, because that is what A installed. A finishes first and restores the default action while B's timer is still armed and repeats every 20 milliseconds. The default action of a real-time signal terminates the process, so B's next expiry ends the program instead of interrupting a call. If B survives because it finishes before its first expiry, it restores `OnInterrupt` and leaves that handler installed for good.

With the new code the same sequence goes through `SharedHandler`. A's `Acquire` finds `users_` at 0, installs the handler and saves the default action. B's `Acquire` raises the count to 2 and touches nothing else. When A ends, `Release` brings the count to 1 and returns, so B's signals still reach `OnInterrupt`. When B ends, the count reaches 0 and the default action comes back. The order in which the two end no longer matters.

I consider an atomic counter instead of a mutex, but it is not enough. A second thread could see the count above 0 and arm its timer before the first thread has finished calling `sigaction`, and a very short limit would then hit the default action. Holding the mutex across both the count and the `sigaction` call closes that window. The same holds at the end, where one thread may restore the old action just as another one arrives.

The simplest alternative is to install the handler once and never remove it. That also cures the crash, but it gives up something the present destructor does on purpose, namely restoring the action it found. I prefer to keep that for the moment when the last timer ends. A single timer on its own therefore installs and restores exactly as it does now.

The second weakness is in how `seconds` becomes a `timespec`. The code takes the whole seconds, multiplies the rest by 1e9, truncates and adds 1, so that a limit of zero does not disarm the timer. The added 1 can push the nanoseconds to 1000000000, which `timer_settime` rejects because that field must stay below one second. The return value is ignored, so the timer is simply never armed.

A limit of 0.9999999999 shows it. The whole part is 0, the product is about 999999999.9, the cast gives 999999999, and the added 1 makes 1000000000. Today the call is refused and the blocked system call has no limit at all. `Expiry` caps the field at 999999999, so the timer fires after just under a second. An ordinary limit such as 1.5 gives 1 second and 500000001 nanoseconds both today and afterwards.

Negative limits fail in the same silent way. For -0.5 the whole part is 0 and the nanoseconds come out as -499999999, which is refused. A caller that computes the time left until a deadline can easily arrive at such a value, and then it waits without a limit precisely when it is already late. I treat every value that is not above zero as zero, which gives an expiry of 1 nanosecond. The comparison is written as `seconds > 0`, so a NaN also lands there. If some caller passes a negative number to mean "no limit", it would notice the difference, so this has to be checked among the users of the class, though the header offers no such meaning.

At the other end, a huge or infinite value cannot be converted to `time_t` with a defined result. I cap the limit at 1e9 seconds, which is more than thirty years. That fits even a 32-bit `time_t`, and no device transfer waits that long, so the cap only replaces undefined behaviour with a timer that is validly armed.

The third weakness is a failed `timer_create`. Its result is ignored, so `Timer` keeps its zero value and is passed to `timer_settime` and later to `timer_delete`. Zero is not a reserved invalid value for a `timer_t`, and on Linux the first timer of a process can probably have exactly that number. A refused timer in one thread could then rearm the timer of another thread and afterwards delete it. The new `Created` member records whether there is a timer, and both calls depend on it.

I do not throw when the timer is refused. The header documents no failure for the constructor, and callers probably do not expect an exception at this point. The early return comes after the handler has been acquired and the mask has been saved in `OldMask`, so the destructor can restore the mask and release the handler unconditionally, and only the deletion needs a test. That keeps construction and destruction balanced on both paths.

The order in the destructor stays as it is for a reason: first the timer goes, then the mask is restored, then the handler is released. A signal that was raised just before the deletion is still handled by `OnInterrupt`, because this object counts as a user until the last statement. `sharedHandler` itself is a plain object in the unnamed namespace. Its members can be initialised at compile time, so it should be ready even if a timer is built during static initialisation elsewhere.

Tests should pin down the overlap first: build a timer in one thread and a second one in another, end the first, and check that a blocking read in the second thread still returns EINTR. After both have ended, `sigaction` should report the action that was there before. Next come the limits: -0.5 and 0.9999999999 should each interrupt a blocking read, and 0 should still do so. The refused timer is harder to provoke. Lowering the limit for pending signals probably works, and the check would be that a timer created earlier still fires.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 
 namespace krx {
 
@@ -92,7 +93,8 @@
 
 struct InterruptTimer::State {
   timer_t Timer{};
-  struct sigaction OldAction {};
+  // No value of timer_t is reserved for "none": zero may be the timer of another thread.
+  bool Created = false;
   sigset_t OldMask{};
 };
 
@@ -104,13 +106,53 @@
 
 void OnInterrupt(int) {}
 
+// The action of a signal belongs to the whole process, but each timer to one thread. So the first timer installs the
+// handler and the last one restores the action found by the first. In between the handler must stay, whichever timer
+// ends first: the default action of the signal would end the process.
+class SharedHandler {
+ public:
+  // On return the handler is installed, also when another thread is the one that installs it.
+  void Acquire() {
+    const std::lock_guard guard(mutex_);
+    if (users_++ > 0) return;
+    // Without SA_RESTART, so that the blocked call returns.
+    struct sigaction action {};
+    action.sa_handler = OnInterrupt;
+    sigaction(InterruptSignal(), &action, &oldAction_);
+  }
+
+  // To be called only after the timer of the caller is deleted.
+  void Release() {
+    const std::lock_guard guard(mutex_);
+    if (--users_ > 0) return;
+    sigaction(InterruptSignal(), &oldAction_, nullptr);
+  }
+
+ private:
+  std::mutex mutex_;
+  int users_ = 0;
+  struct sigaction oldAction_ {};
+};
+
+SharedHandler sharedHandler;
+
+// More than thirty years; fits a time_t of 32 bits too.
+constexpr double longestLimit = 1e9;
+constexpr long lastNanosecond = 999'999'999;
+
+// The time until the first signal, always one that timer_settime accepts. A limit that is not above zero has already
+// expired; it becomes one nanosecond, since zero would disarm the timer.
+timespec Expiry(double seconds) {
+  const double limit = seconds > 0 ? std::min(seconds, longestLimit) : 0.0;
+  const auto whole = static_cast<time_t>(limit);
+  const auto fraction = static_cast<long>((limit - static_cast<double>(whole)) * 1e9);
+  return {whole, std::min(fraction + 1, lastNanosecond)};
+}
+
 }  // namespace
 
 InterruptTimer::InterruptTimer(double seconds) : state_(std::make_unique<State>()) {
-  // Without SA_RESTART, so that the blocked call returns.
-  struct sigaction action {};
-  action.sa_handler = OnInterrupt;
-  sigaction(InterruptSignal(), &action, &state_->OldAction);
+  sharedHandler.Acquire();
   sigset_t wanted;
   sigemptyset(&wanted);
   sigaddset(&wanted, InterruptSignal());
@@ -120,19 +162,22 @@
   event.sigev_notify = SIGEV_THREAD_ID;
   event.sigev_signo = InterruptSignal();
   event._sigev_un._tid = gettid();
-  timer_create(CLOCK_MONOTONIC, &event, &state_->Timer);
-  const auto whole = static_cast<time_t>(seconds);
+  state_->Created = timer_create(CLOCK_MONOTONIC, &event, &state_->Timer) == 0;
+  // The destructor still restores the mask and releases the handler.
+  if (!state_->Created) return;
+
   // Periodic, since the first signal could arrive just before the call blocks.
   itimerspec times{};
-  times.it_value = {whole, static_cast<long>((seconds - static_cast<double>(whole)) * 1e9) + 1};
+  times.it_value = Expiry(seconds);
   times.it_interval = {0, 20'000'000};
   timer_settime(state_->Timer, 0, &times, nullptr);
 }
 
 InterruptTimer::~InterruptTimer() {
-  timer_delete(state_->Timer);
+  // The handler goes last, so that a signal raised just before the deletion still finds it.
+  if (state_->Created) timer_delete(state_->Timer);
   pthread_sigmask(SIG_SETMASK, &state_->OldMask, nullptr);
-  sigaction(InterruptSignal(), &state_->OldAction, nullptr);
+  sharedHandler.Release();
 }
 
 std::optional<std::string> FirstLine(const std::string& path) {
